The tests for the select-game and add-game dialogs check where controls sit, but not that a label, check box or button carries its own translated line. Swapped texts, such as Add and Cancel exchanged in the add-game dialog, could go unnoticed. We want tests that tie each of these controls to its language line and name the control that is wrong or missing.

The last assertion on the add-game layout compares the right edge of `c164` with `dialog.width() - 10`. That is a statement about geometry, and it says nothing about which text the button carries. The neighbouring test of the "&" marker deals with accelerators, which is also a different question. The other layout checks probably measure whatever text a control happens to have, so a control with the wrong translated line can still pass them as long as that line fits.

Suppose the add-game dialog gives line 165 to `c164` and line 164 to `c165`. The present assertion still passes if the button is anchored to the right side of the window, because it looks only at the edge. With the new check, `c164` is expected to show line 164 but shows line 165, so the comparison fails and prints both texts with the name `c164`. For the dialogs as they should be, `c164` shows line 164 and the comparison holds. This needs texts that differ from line to line, so I build the language with `longText`, which puts the line number into each text. The short texts would not do, because several lines probably share the same word.

I write the pairs of control name and line number out in the tests instead of parsing the number from the object name. The numbers match the names today, but an explicit table states the intended pairing and can be read without knowing the naming scheme. The expected value comes from `Language::line`, so the sentence used for the texts is not repeated in the tests. The shown text needs a small helper because `QLabel` and the button classes have no common `text()`. `QAbstractButton` covers both the push buttons and the check box, and its declaration already arrives with the button headers.

`child` yields null for an unknown name, and calling a member on that would crash the test program. `qobject_cast` accepts null and returns null, so the new helper gives an empty text for a missing control. The comparison then fails with the control's name, and the remaining controls are still checked. In the select-game dialog, `c158` belongs to Change Directory, which is shown only while Run uses the dialog. I make it visible before checking, so the test covers the state in which a user reads all six controls.

The tests should pin down the six select-game controls with lines 135 to 139 and 158, and the four add-game controls with lines 162 to 165. Line 161 is probably the add-game window's caption and not a child control, so it stays out of the table. The language has to outlive the select-game dialog, which reads one line on demand, so each test declares it first. Nothing in the dialogs has to change, since their headers describe the controls under these same names.

@@ -48,6 +48,25 @@
 {
     // Looks up a dialog child by object name; findChild yields null when no child has that name.
     return dialog.findChild<W*>(QString::fromLatin1(name));
+}
+
+// The text a label, check box or button carries; empty for a missing control.
+std::string shownText(QWidget* widget)
+{
+    // qobject_cast passes null through, so a name that no child has ends at the last return.
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return label->text().toStdString();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return button->text().toStdString();
+    return {};
+}
+
+// Each named control shows the language line given beside it.
+void expectOwnLines(QWidget& dialog, const Language& language,
+                    const std::vector<std::pair<const char*, int>>& controls)
+{
+    for (const auto& [name, line] : controls)
+        EXPECT_EQ(shownText(child(dialog, name)), language.line(line)) << name;
 }
 
 // The width a control's text takes: a button's text with a few pixels on either side (not the
@@ -183,6 +202,23 @@
     EXPECT_EQ(child(dialog, "c164")->geometry().right(), dialog.width() - 10);
 }
 
+// longText puts the line's number into each text, so a control with another control's line fails.
+TEST(GameDialogTexts, SelectGameControlsShowTheirOwnLines)
+{
+    const Language language = languageWith(longText);
+    SelectGameDialog dialog(language);
+    dialog.setChangeDirectoryVisible(true);
+    expectOwnLines(dialog, language,
+                   {{"C135", 135}, {"c136", 136}, {"c137", 137}, {"c138", 138}, {"c139", 139}, {"c158", 158}});
+}
+
+TEST(GameDialogTexts, AddGameControlsShowTheirOwnLines)
+{
+    const Language language = languageWith(longText);
+    AddGameDialog dialog(language);
+    expectOwnLines(dialog, language, {{"c162", 162}, {"c163", 163}, {"c164", 164}, {"c165", 165}});
+}
+
 // The game dialogs' labels read "&" as their buttons do, and their accelerator focuses the field
 // each label names.
 TEST(GameDialogLabels, ReadTheAcceleratorMarkerAsButtonsDo)
